The route benchmark only times the easiest search: every level before the last is completed, so the ball's search heads straight for the goal. Add two cases on the 1,000-level map. In one, a locked level near the goal forces the search back to a way round that starts near level 0. In the other, the locked level leaves no route at all and GoTo must refuse. Hold both to the same 1 ms goal. Every timed search should also start from level 0, so that repeated runs measure the same work. Existing benchmark names must stay as they are.

The route benchmark builds one map: a chain of 1,000 levels, a shortcut from every tenth level to the next tenth, and `completed` set for every level except the last. It then asks `GoTo(LEVELS - 1)` again and again and skips with "no route" if that ever fails. The comment at the top sets a goal of 1 ms for this, and that single figure is all the program has to judge route planning by.

The trouble is that this map is close to the best case for the search. `CLevelPathFinder` is a best-first search that ranks a level only by how far its index lies from the goal's index. On this map the index is a perfect guide: from level 0 the neighbours are 1 and 10, it prefers 10, then 20, and so on up to 990, and then it walks 991 to 999. That is 99 shortcuts and 9 chain steps, so about 108 picks on a map of 1,000 levels.

That ranking goes wrong when the levels with the nearest indices lead to a dead end. The search then has to empty the dead end before it returns to a level far from the goal. It does the most work when no route exists, because it can only give up after trying everything within reach. A player can ask for either, and the search runs inside `GoTo` on the main thread, so a slow failure costs a frame just as a slow success does. It makes sense to hold both to the same 1 ms.

One locked level is enough to build both cases, provided it sits in the right place. A locked level with an ordinary index would be jumped by a shortcut, but shortcuts only join multiples of ten, so an uncompleted level at a multiple of ten blocks the chain and the shortcuts together. I take `LEVELS - 10`, which is 990. The shortcut condition `i + 10 < LEVELS` makes 980 to 990 the last shortcut, so nothing leads past 990. A `static_assert` guards the multiple-of-ten requirement, since a later change of `LEVELS` could break it without anyone noticing.

For the detour I add one connection, from level 5 to level 995. The search still rushes up the shortcuts to 980, finds 990 locked, tries 981 to 989, and then has to fall back through the levels it passed over. Level 5 ranks behind nearly all of them, so the bridge is found only after almost the whole map has been tried. From 995 the goal is four steps away. The resulting route is short, probably 10, 9, 8, 7, 6, 5 and then 995 to 999, so the case measures the search and not the handling of a long path.

Without the bridge, the same locked level cuts the map in two. Levels 0 to 989 are within reach, 990 of them, and none leads on, so `GoTo` must return false. I leave 998 completed on purpose: the finder treats an uncompleted goal as walkable when one of its neighbours is completed. If 998 were locked as well, the goal itself would be unwalkable, and an implementation could refuse it early without searching.

The finder gives up after `MAX_STEPS`, which is 10,000 picks, and I don't want the detour to fail for that reason. The detour map has 999 chain connections, 99 shortcuts and one bridge, 1,099 in total. Even if each connection put a level into the open list from both ends, that makes 2,198 entries, well under the limit. The cut map has one connection fewer. Both outcomes therefore come from the shape of the map and not from the step limit.

The second weakness is in the loop itself. After each `GoTo` the present code calls `ball.Stop()` and goes round again, and nothing there puts the ball back on level 0. The camera manager follows the ball's current level and is described as gliding to the level the ball heads for, so `GoTo` probably moves the current level on to the first hop. If so, the second search starts at 10, the third at 20, and later ones may begin on the goal, which arrives at once without any search. That still has to be checked in `GoTo`, but the benchmark should not depend on the answer. It matters even more for the detour, where a ball that had crept down to level 5 would find the bridge in one step.

So I call `SetLevel(0)` after `Stop()` in every iteration. It stays inside the timed region: placing the ball and its two sprites should be small next to copying 1,000 entries and searching, and pausing the timer around something that short has a cost of its own. If the ball did creep before, the figure for the existing benchmark will rise, and the new figure is the honest one.

The three cases share one helper that takes the kind of map and whether a route is expected, and treats any other answer as an error. With the present lines, `GoTo(999)` on the cut map would be reported as "no route" and the run would stop. With the helper, false is the expected result there and a true is reported instead. On the open map, false still gives "no route" exactly as before.

I keep `BM_RouteOnThousandLevels` as a plain function with its own registration and give the two new cases their own functions. Registering one function with arguments would be shorter, but it would append the argument to the name and break any comparison by name with earlier results. For the same reason `Map()` gets a default argument that yields the open map, so code that calls it without an argument still gets the map it gets today.

`Map` builds all three maps on its first call, and in the route cases that happens before the timed loop, so it does not disturb their measurements. The checks worth pinning down are the two outcomes themselves: the detour must find a route and the cut map must not. Each iteration tests that, so a change to the search that loses the way round, or slips past a locked level, shows up as an error and not as a suspiciously good time.

@@ -1,7 +1,9 @@
 // The level map's moving parts. Route finding: the ball plans its way
 // across a 1,000-level map (a chain of completed levels with a shortcut
 // every ten), copying the lists into a fresh route finder as every GoTo
-// does; goal <= 1 ms. One frame of the map: the camera manager's step (edge
+// does: straight to the last level, round a locked level by a bridge near
+// the start, and in vain where the locked level cuts the map; goal <= 1 ms
+// for each. One frame of the map: the camera manager's step (edge
 // scrolling, clamping, following the ball), the ball's step and the star
 // display's step, while the ball rolls, the camera glides after it and a
 // big star flies; goal <= 0.2 ms. The process runs in the source root on a
@@ -22,10 +24,25 @@
 namespace {
 
 const int LEVELS = 1000;
+// The level in the way on the maps that are not open. It lies close to the
+// last level, so that nearly the whole map is searched before it.
+const int LOCKED_LEVEL = LEVELS - 10;
+static_assert(LOCKED_LEVEL % 10 == 0, "a shortcut would lead past the locked level");
+// The detour's bridge: from near the start to behind the locked level.
+const int BRIDGE_START = 5;
+const int BRIDGE_END = LEVELS - 5;
+
+// What the ball meets on its way from level 0 to the last level.
+enum EMapKind
+{
+    MAP_OPEN = 0,     // all levels before the last completed
+    MAP_DETOUR = 1,   // the locked level, and the bridge round it
+    MAP_CUT = 2       // the locked level and no way round
+};
 
 struct CThousandLevels
 {
-    CThousandLevels()
+    explicit CThousandLevels(EMapKind kind)
     {
         for (int i = 0; i < LEVELS; ++i) {
             quillo::LevelEntry entry;
@@ -33,36 +50,68 @@
             entry.LevelFilename = "data/levels/level_" + std::to_string(i) + ".xml";
             entry.GfxPosition = CVector2<int>(100 + (i % 50) * 60, 100 + (i / 50) * 60);
             entry.island_id = 1 + i / 100;
-            entry.completed = i + 1 < LEVELS;
+            entry.completed = i + 1 < LEVELS && (kind == MAP_OPEN || i != LOCKED_LEVEL);
             levels.push_back(entry);
             if (i + 1 < LEVELS) connections.push_back(quillo::Connection(i, i + 1));
             if (i % 10 == 0 && i + 10 < LEVELS) connections.push_back(quillo::Connection(i, i + 10));
         }
+        if (kind == MAP_DETOUR) connections.push_back(quillo::Connection(BRIDGE_START, BRIDGE_END));
     }
     std::vector<quillo::LevelEntry> levels;
     std::vector<quillo::Connection> connections;
 };
 
-const CThousandLevels& Map()
+const CThousandLevels& Map(EMapKind kind = MAP_OPEN)
 {
-    static const CThousandLevels map;
-    return map;
+    // In the order of EMapKind.
+    static const CThousandLevels maps[] = {
+        CThousandLevels(MAP_OPEN),
+        CThousandLevels(MAP_DETOUR),
+        CThousandLevels(MAP_CUT),
+    };
+    return maps[kind];
 }
 
-void BM_RouteOnThousandLevels(benchmark::State& state)
+// Plans from level 0 to the last level again and again; any other outcome
+// than the expected one ends the benchmark with an error.
+void PlanToLastLevel(benchmark::State& state, EMapKind kind, bool expectRoute)
 {
+    const CThousandLevels& map = Map(kind);
     quillo::CBallRoller ball;
-    ball.Init(Map().levels, Map().connections, 0);
+    ball.Init(map.levels, map.connections, 0);
     for (auto _ : state) {
-        if (!ball.GoTo(LEVELS - 1)) {
-            state.SkipWithError("no route");
+        if (ball.GoTo(LEVELS - 1) != expectRoute) {
+            state.SkipWithError(expectRoute ? "no route" : "a route past the locked level");
             break;
         }
         benchmark::DoNotOptimize(ball.GetRoute().size());
         ball.Stop();
+        // Every search starts from the same level.
+        ball.SetLevel(0);
     }
 }
+
+// The search's easy case: the level nearest to the goal always leads on.
+void BM_RouteOnThousandLevels(benchmark::State& state)
+{
+    PlanToLastLevel(state, MAP_OPEN, true);
+}
 BENCHMARK(BM_RouteOnThousandLevels)->Unit(benchmark::kMillisecond);
+
+// The levels nearest to the goal are a dead end; the way round starts at a
+// level the search ranks almost last.
+void BM_RouteByDetour(benchmark::State& state)
+{
+    PlanToLastLevel(state, MAP_DETOUR, true);
+}
+BENCHMARK(BM_RouteByDetour)->Unit(benchmark::kMillisecond);
+
+// All levels before the locked one are searched, and GoTo refuses.
+void BM_NoRoutePastLockedLevel(benchmark::State& state)
+{
+    PlanToLastLevel(state, MAP_CUT, false);
+}
+BENCHMARK(BM_NoRoutePastLockedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_CameraBallStarStep(benchmark::State& state)
 {
